Keep the tree editor's rows in step with what they show when a password check fails. Today, if reading the password state of a file row throws during Connect, Unpair or a rebuild, the model is left with part of its rows, and after Connect or Unpair the node already holds the new pairing. Such a failure should leave pairing and rows as they were. A failure while entering or renewing a password should still reach the caller, but the rows should first be refreshed and announced, so that their lock marks reflect the passwords now remembered.

Rebuild begins with rows_.clear() and then appends to rows_ one entry at a time. For each file row it calls RowPasswordState::Probe, which asks the password port about both paths. The port treats an unreadable file as not encrypted, but it lets other failures pass on, so Probe can throw in the middle of the loop. The member vector then holds the folder rows and only those file rows that came before the failure.

Connect makes this worse, because it assigns the result of Pairings::Connect to the node's list before it calls Rebuild. Its comment promises that an exception from Pairings leaves both node and rows untouched, and that is true. It says nothing about an exception from the probing that follows, and in that case the node keeps the new list while the rows are incomplete. Unpair has the same order of steps and therefore the same problem.

Take a level without subfolders whose FilePairing is (0, 0), (1, 1), (2, -1), and call Connect(false, 2, 1). Pairings returns (0, 0), (1, -1), (2, 1), and the present code stores that list in the node. If the probe throws for the second row, rows_ ends with the single row for (0, 0), and the Rows notification is not raised. A view would still display three rows while the model holds one, and the user would see an error for an edit that has in fact been stored.

With the new order, the same call computes the new list into a local variable and then builds all three rows into another local. The throw happens during that second step, so the node still holds (0, 0), (1, 1), (2, -1) and rows_ still holds its three old rows. When nothing throws, both are swapped in and Rows is announced once, as it is now. The caller sees the same exception as before in the failing case, but now it means that the edit did not happen.

To get there, the row-building loops have to stop writing to the member. I turn them into a file-local function, RowsOf, that takes the node, the two lists and the port, and returns a vector. The lists are separate parameters because Connect and Unpair need the rows of a list that is not in the node yet. The content of each row, the order of folders before files and the bounds check in nameAt are carried over as they stand.

RowsWith is a thin layer on top of it. It puts the candidate list in the place of either the subfolder list or the file list and takes the other one from the node. Both lists have the same type, so I prefer to make that choice once instead of repeating a conditional with swappable arguments in Connect and in Unpair.

A simpler alternative would be to keep the assignment first and restore the old list in a catch block if Rebuild throws. That needs a copy of the old list and still requires Rebuild to be safe on its own. Preparing everything first and then swapping is easier to reason about, since swapping two vectors with the default allocator does not throw. The comment on Connect already describes that idea for the list, and I extend it to the rows.

Rebuild itself becomes a single assignment from RowsOf followed by the notification. If RowsOf throws, the assignment never takes place, so the old rows survive and nothing is announced. This also covers a direct call to Rebuild, which is public, and the rebuild after a successful password entry.

The password calls have a related gap. SetPassword clears its flag and rethrows when EnsurePasswords fails, and it skips the rebuild. EnsurePasswords asks for side A first and then for side B, so the password for A may already be remembered when B fails. Suppose both files are encrypted and neither has a password, and the proving read of B throws after A was accepted. The row keeps HasPasswordA false although the port now knows that password. After the change, the rows are rebuilt before the exception leaves, so HasPasswordA is true and HasPasswordB stays false.

RenewPasswordAsync has the opposite case. The port forgets the remembered password before it prompts, and a failed proving read is thrown with nothing stored. The present function never reaches its Rebuild then, so a row that showed a remembered password goes on showing it. Its comment says that the rows are rebuilt even when the renewal fails, which holds for a false result but not for an exception. The new catch block closes that difference.

Rebuilding inside a catch block brings one risk: the rebuild probes the port again and may throw as well. That second exception would replace the first one, and the caller would be told about the wrong problem. RebuildAfterFailure therefore swallows whatever the rebuild throws, and the password failure is then rethrown by a plain throw statement. If the renewed probing fails, the old rows stay in place, which is no worse than today. In SetPassword the flag is cleared before the rebuild, so listeners of Rows already find CanSetPassword() true, just as they do after a success.

RebuildAfterFailure is a free function and not a member, and the same goes for the other two helpers. Rebuild is public, so the helper needs no private access, and the class declaration can stay as it is. RowsOf and RowsWith only read the node through a const reference, which also makes it clear that preparing an edit does not alter it.

Row pointers need some care. Unpair may receive a row that lies in rows_, so it reads IsFolder and both indexes before the swap. After the swap the old rows live in the local vector until the function returns, and then they are gone. The rule that a pointer from Rows() must not be used after an edit therefore remains, and I reword the comment at the top to match the new order of steps.

Tests should use a port whose encryption probe can be switched to throw. For Connect and Unpair, I would check that the exception arrives, that FilePairing and Rows() equal their earlier copies, and that no Rows notification is raised; the same call with the probe working again should then succeed. For SetPassword, a proving function that accepts A and throws for B should leave HasPasswordA true, HasPasswordB false and CanSetPassword() true. For RenewPasswordAsync, a throwing proving function should leave the row without its remembered password and still deliver the original exception.

@@ -1,13 +1,16 @@
 /*
  * Shows the node's two pairing lists as rows and writes edits straight back into them. Connect and
- * Unpair put a new list into the node and then call Rebuild, which discards the rows, so a row
- * pointer taken from Rows() must not be used after either call. A file pair is opened in two
+ * Unpair build the new list and its rows first and then put both in place, so a failure on the way
+ * changes neither. The old rows are discarded then and at each Rebuild, after which a row pointer
+ * taken from Rows() must not be used. A file pair is opened in two
  * steps, BeginFileEdit and then FinishFileEdit, which share the node's store of file edits. The
  * password port may be null, and the password state of file rows is probed again at each rebuild.
  */
 #include "RuvexGui/ViewModels/TreeEditViewModel.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Matching/Pairings.h"
@@ -16,6 +19,7 @@
 
 namespace Ruvex::Gui {
 
+using Core::Matching::Pairing;
 using Core::Matching::Pairings;
 
 TreeEditViewModel::TreeEditViewModel(UseCase::TreeComparisonContext* node, std::shared_ptr<FilePasswordPort> passwords,
@@ -46,29 +50,35 @@
   return PairingEditViewModel::DisplayName(HeaderPathB());
 }
 
+namespace {
+
+// Takes the two lists apart from the node, so that the rows of an edit can be built before the edit
+// is stored.
 // Rows follow the order of the pairing lists, folders before files. A negative index means that
 // side has no partner: an entry with A = 2 and B = -1 becomes a row with AIndex 2 and no BIndex,
 // so IsOnlyA() holds.
-void TreeEditViewModel::Rebuild() {
-  rows_.clear();
+std::vector<TreeItemRowVm> RowsOf(const UseCase::TreeComparisonContext& node, const Pairing& subdirs,
+                                  const Pairing& files, const FilePasswordPort* passwords) {
+  std::vector<TreeItemRowVm> rows;
+  rows.reserve(subdirs.size() + files.size());
   // An index outside the list gives no text instead of reading past the end, which also covers the
   // negative index of a missing side.
-  const auto nameAt = [](const std::vector<std::string>& names, int index) -> OptText {
+  const auto nameAt = [](const std::vector<std::string>& names, int index) -> TreeEditViewModel::OptText {
     if (index < 0 || index >= static_cast<int>(names.size())) return std::nullopt;
     return names[static_cast<std::size_t>(index)];
   };
-  const auto& dirA = *node_->DirA;
-  const auto& dirB = *node_->DirB;
-  for (const auto& entry : node_->SubdirPairing) {
+  const auto& dirA = *node.DirA;
+  const auto& dirB = *node.DirB;
+  for (const auto& entry : subdirs) {
     TreeItemRowVm row;
     row.IsFolder = true;
     if (entry.A >= 0) row.AIndex = entry.A;
     if (entry.B >= 0) row.BIndex = entry.B;
     row.NameA = nameAt(dirA.SubdirNames(), entry.A);
     row.NameB = nameAt(dirB.SubdirNames(), entry.B);
-    rows_.push_back(std::move(row));
-  }
-  for (const auto& entry : node_->FilePairing) {
+    rows.push_back(std::move(row));
+  }
+  for (const auto& entry : files) {
     TreeItemRowVm row;
     if (entry.A >= 0) row.AIndex = entry.A;
     if (entry.B >= 0) row.BIndex = entry.B;
@@ -78,27 +88,59 @@
     row.PathB = nameAt(dirB.Files(), entry.B);
     // Assigns the password base of the row alone, leaving the indexes, names and paths as set. The
     // paths must be filled in first, since Probe works from them.
-    static_cast<RowPasswordState&>(row) = RowPasswordState::Probe(passwords_.get(), row.PathA, row.PathB);
-    rows_.push_back(std::move(row));
-  }
+    static_cast<RowPasswordState&>(row) = RowPasswordState::Probe(passwords, row.PathA, row.PathB);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows as they would be with `next` in place of the node's subfolder list or file list.
+std::vector<TreeItemRowVm> RowsWith(const UseCase::TreeComparisonContext& node, bool isFolder, const Pairing& next,
+                                    const FilePasswordPort* passwords) {
+  if (isFolder) return RowsOf(node, next, node.FilePairing, passwords);
+  return RowsOf(node, node.SubdirPairing, next, passwords);
+}
+
+// For use while a password failure is on its way to the caller. A second failure, from the rebuild
+// itself, is dropped so that it does not hide the first.
+void RebuildAfterFailure(TreeEditViewModel& model) noexcept {
+  try {
+    model.Rebuild();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// The new rows are complete before they replace the old ones, so an exception from the password
+// port leaves the rows as they were and announces nothing.
+void TreeEditViewModel::Rebuild() {
+  rows_ = RowsOf(*node_, node_->SubdirPairing, node_->FilePairing, passwords_.get());
   RaiseChanged(Properties::Rows);
 }
 
-// The new list is complete before it replaces the old one, so an exception from Pairings leaves
-// both the node and the rows as they were.
+// The new list and its rows are complete before they replace the old ones, so an exception from
+// Pairings or from the password port leaves both the node and the rows as they were.
 void TreeEditViewModel::Connect(bool isFolder, int aIndex, int bIndex) {
   auto& pairing = isFolder ? node_->SubdirPairing : node_->FilePairing;
-  pairing = Pairings::Connect(pairing, aIndex, bIndex);
-  Rebuild();
-}
-
-// The row may lie in rows_, so its indexes are read before Rebuild destroys it. A null or
-// one-sided row is ignored.
+  auto next = Pairings::Connect(pairing, aIndex, bIndex);
+  auto rows = RowsWith(*node_, isFolder, next, passwords_.get());
+  pairing.swap(next);
+  rows_.swap(rows);
+  RaiseChanged(Properties::Rows);
+}
+
+// Stores the list and its rows together, as Connect does. The row may lie in rows_, so it is read
+// before the new rows take their place. A null or one-sided row is ignored.
 void TreeEditViewModel::Unpair(const TreeItemRowVm* row) {
   if (!row || !row->IsMatched()) return;
-  auto& pairing = row->IsFolder ? node_->SubdirPairing : node_->FilePairing;
-  pairing = Pairings::Disconnect(pairing, *row->AIndex, *row->BIndex);
-  Rebuild();
+  const bool isFolder = row->IsFolder;
+  auto& pairing = isFolder ? node_->SubdirPairing : node_->FilePairing;
+  auto next = Pairings::Disconnect(pairing, *row->AIndex, *row->BIndex);
+  auto rows = RowsWith(*node_, isFolder, next, passwords_.get());
+  pairing.swap(next);
+  rows_.swap(rows);
+  RaiseChanged(Properties::Rows);
 }
 
 UseCase::TreeComparisonContext* TreeEditViewModel::SubdirChildFor(const TreeItemRowVm* row) {
@@ -138,7 +180,8 @@
 
 // The flag turns away a second call made while EnsurePasswords is still running, and
 // CanSetPassword() reports it. The paths are copied because a Rebuild in the meantime would
-// destroy the row. An exception clears the flag and passes on without a rebuild.
+// destroy the row. An exception clears the flag and passes on after a rebuild, since the password
+// of side A may have been accepted before side B failed.
 void TreeEditViewModel::SetPassword(const TreeItemRowVm* row) {
   if (!row || row->IsFolder || !passwords_ || settingPassword_) return;
   settingPassword_ = true;
@@ -148,6 +191,7 @@
     RowPasswordState::EnsurePasswords(*passwords_, pathA, pathB);
   } catch (...) {
     settingPassword_ = false;
+    RebuildAfterFailure(*this);
     throw;
   }
   settingPassword_ = false;
@@ -155,9 +199,16 @@
 }
 
 // The rows are rebuilt even when the renewal fails or there is no port; the result is false
-// without a port.
+// without a port. An exception passes on after a rebuild too, since the port forgets the old
+// password before it asks for the new one.
 bool TreeEditViewModel::RenewPasswordAsync(const std::string& path) {
-  const bool renewed = passwords_ && passwords_->RenewPasswordAsync(path);
+  bool renewed = false;
+  try {
+    renewed = passwords_ && passwords_->RenewPasswordAsync(path);
+  } catch (...) {
+    RebuildAfterFailure(*this);
+    throw;
+  }
   Rebuild();
   return renewed;
 }
